When `compute_with_pooled` cannot deliver the hidden states, it finds out too late. The output context may have no room for them, or the caller's tensor may have no data or the wrong byte size. In these cases the whole text model still runs and the pooled result is handed out before the call returns false. The caller pays for a full pass and is left with one output from a failed call. Such calls should be refused before any computation, with both output pointers and the output context untouched. Calls that succeed today must keep succeeding with the same results, and the error texts should stay.

`compute_with_pooled` produces two outputs but treats them unevenly. The pooled output goes through `GGMLRunner::compute`, which receives `pooled_output` and `output_ctx` and copies the result out as part of the run. The hidden states are dealt with only after that call has returned true. Only then does the code look at whether `output_ctx` has room, and whether the target has data and the right byte count.

Both late checks return false with an error line, which is correct in itself. By that time, however, the pooled row has been written and, if `*pooled_output` was NULL, a new tensor sits in the caller's context. A false return therefore does not mean that nothing happened. A caller that retries with the same pointers finds `*pooled_output` already set and the context fuller than before. The full pass is also wasted, although the failure was certain from the arguments alone.

The checks sit after the run because they use `ggml_nbytes(hidden)`, and `hidden` exists only once the graph has been built. That dependency is not necessary. The hidden states are F32 and hold `hidden_size` values for each of the `n_token` positions, and this method accepts exactly one sequence. The pooled output is `projection_dim` F32 values. Both sizes therefore follow from the model's fields before a graph exists.

I considered keeping the late checks and undoing the pooled output on failure. A ggml context only grows, so the pooled tensor could not be taken back out of it, and a tensor supplied by the caller would already be overwritten. Running the model without an output and copying both results afterwards would avoid that, but it would duplicate work that `GGMLRunner::compute` already does for the pooled row. Deciding up front is simpler and also saves the computation.

So a static function, `hidden_output_fits`, answers the question before the run. If the caller supplies a hidden tensor, it needs data and exactly the expected byte count; as today, type and shape remain the caller's responsibility. If the tensor has to be created, the context must exist, must not be `no_alloc`, and must have enough free memory. The comparison of used against total memory still comes before the unsigned subtraction, so the subtraction cannot wrap.

One detail changes when the measurement moves forward. Today the free memory is read after the pooled tensor has been created, so its share is already included in the used bytes. Before the run it is not, so the room for the pooled tensor has to be added whenever `*pooled_output` is NULL. Without that, a context with space for the hidden states alone would pass the early check and then fall short when `ggml_dup_tensor` is called. If the caller brings a pooled tensor, nothing is added, because that tensor takes nothing further from the context.

Take hidden states of 768 x 77, which are 236544 bytes, a pooled row of 1280 values, which is 5120 bytes, and both pointers NULL. Suppose the context has free space for exactly one tensor overhead plus 236544 bytes. Under the present lines the pooled tensor is created first, the remaining space is then too small, and the call returns false with `*pooled_output` set. Under the new lines the need is two overheads plus 241664 bytes, so the call returns false before the graph is built and both pointers stay NULL.

Now take a caller that supplies an F32 hidden tensor of 768 x 76, which is 233472 bytes. At present the model runs, the pooled row is stored, and only then does the comparison with 236544 fail. With the early check the same message, "clip: the hidden-state output does not fit the result", is logged before anything is computed. With a tensor of 768 x 77 the check passes, and the copy from the backend works as it does now. A context that is large enough for both outputs today satisfies the new sum as well, since the padding and overhead are counted in the same way.

After the run, only the creation of the missing hidden tensor and the copy remain. I keep the byte comparison there as a `GGML_ASSERT`, because a mismatch at that point would mean that the size derived from the model's fields no longer agrees with the graph. That is a programming error and not a bad argument. `free_on_exit` is declared after the new check, which is fine because a refused call has not allocated a compute buffer of its own.

Tests should cover a context with room for the hidden states but not for both outputs, a NULL context with a supplied pooled tensor, and a supplied hidden tensor of the wrong size. Each should return false, leave the NULL pointers NULL, leave `ggml_used_mem` unchanged, and leave the contents of a supplied pooled tensor as they were. A context with exactly enough room for both tensors should still succeed, which pins down the sum. The conditioners that call this method probably pass a scratch context of ample size, so they should notice no difference.

@@ -4,8 +4,9 @@
  * into hidden states or, after the full stack, into one projected row. Constructors only register
  * child blocks; the weight tensors come from the init_params methods, and the runner refuses to
  * compute until their buffer is allocated. The runner checks ids and indexes before it builds a
- * graph, because the model code itself does little more than assert. The clip_skip field is read
- * while a graph is built, so it decides the layer count of that graph only.
+ * graph, because the model code itself does little more than assert. When one pass gives two
+ * outputs, it also makes sure beforehand that the hidden states can be handed out. The clip_skip
+ * field is read while a graph is built, so it decides the layer count of that graph only.
  */
 #include "clip/text_model.h"
 
@@ -415,6 +416,39 @@
     return GGMLRunner::compute(get_graph, n_threads, true, output, output_ctx);
 }
 
+// Bytes that a new F32 tensor of n_values takes from a context. For hidden states of 768 x 77 the
+// data take 236544 bytes, plus the tensor's overhead.
+static size_t output_room(int64_t n_values) {
+    return ggml_tensor_overhead() + GGML_PAD((size_t)n_values * sizeof(float), GGML_MEM_ALIGN);
+}
+
+// Tells before the run whether n_hidden F32 values can be handed out, either in the caller's tensor
+// or, when hidden is NULL, in a new one in output_ctx. Logs the reason when they cannot.
+static bool hidden_output_fits(const ggml_tensor* hidden,
+                               const ggml_tensor* pooled,
+                               int64_t n_hidden,
+                               int64_t n_pooled,
+                               ggml_context* output_ctx) {
+    if (hidden != NULL) {
+        // Only the byte count is compared, so type and shape are the caller's responsibility.
+        if (hidden->data == NULL || ggml_nbytes(hidden) != (size_t)n_hidden * sizeof(float)) {
+            LOG_ERROR("clip: the hidden-state output does not fit the result");
+            return false;
+        }
+        return true;
+    }
+    // A missing pooled tensor is created in the same context first, so its room counts as well.
+    // The test of used against total size comes before the subtraction, which is unsigned and
+    // would wrap. A no_alloc context is refused because its tensors get no data.
+    size_t need = output_room(n_hidden) + (pooled == NULL ? output_room(n_pooled) : 0);
+    if (output_ctx == NULL || ggml_get_no_alloc(output_ctx) || ggml_used_mem(output_ctx) > ggml_get_mem_size(output_ctx) ||
+        ggml_get_mem_size(output_ctx) - ggml_used_mem(output_ctx) < need) {
+        LOG_ERROR("clip: no room for the hidden states in the output context");
+        return false;
+    }
+    return true;
+}
+
 bool CLIPTextModelRunner::compute_with_pooled(int n_threads,
                                               ggml_tensor* input_ids,
                                               int num_custom_embeddings,
@@ -434,6 +468,11 @@
     // sequences but a pooled row for just one.
     if (ggml_nelements(input_ids) != n_token) {
         LOG_ERROR("clip: the pooled output takes one sequence of %d ids", (int)n_token);
+        return false;
+    }
+    // Has to precede the run, which already writes the pooled output.
+    if (!hidden_output_fits(*hidden_output, *pooled_output, (int64_t)model.hidden_size * n_token,
+                            model.projection_dim, output_ctx)) {
         return false;
     }
     // Declared outside the lambda because the tensor is needed again after the run, to copy its
@@ -465,24 +504,11 @@
         return false;
     }
     if (*hidden_output == NULL) {
-        // Room is measured beforehand so that a full context gives a logged false. For F32 hidden
-        // states of 768 x 77 the data take 236544 bytes, plus the tensor's overhead. The test of
-        // used against total size comes before the subtraction, which is unsigned and would wrap.
-        // A no_alloc context is refused because its tensors get no data.
-        size_t need = ggml_tensor_overhead() + GGML_PAD(ggml_nbytes(hidden), GGML_MEM_ALIGN);
-        if (output_ctx == NULL || ggml_get_no_alloc(output_ctx) || ggml_used_mem(output_ctx) > ggml_get_mem_size(output_ctx) ||
-            ggml_get_mem_size(output_ctx) - ggml_used_mem(output_ctx) < need) {
-            LOG_ERROR("clip: no room for the hidden states in the output context");
-            return false;
-        }
+        // hidden_output_fits has made sure that the context has room.
         *hidden_output = ggml_dup_tensor(output_ctx, hidden);
     }
-    // Also covers a tensor supplied by the caller. Only the byte count is compared, so its type
-    // and shape are the caller's responsibility.
-    if ((*hidden_output)->data == NULL || ggml_nbytes(*hidden_output) != ggml_nbytes(hidden)) {
-        LOG_ERROR("clip: the hidden-state output does not fit the result");
-        return false;
-    }
+    // The size checked before the run comes from the model's fields and must match the graph's.
+    GGML_ASSERT(ggml_nbytes(*hidden_output) == ggml_nbytes(hidden));
     // Copies from the backend to host memory, and has to happen before free_on_exit releases the
     // buffer that holds hidden.
     ggml_backend_tensor_get(hidden, (*hidden_output)->data, 0, ggml_nbytes(hidden));
